The check for several repositories in one line spells out the same non-throwing existence test twice. For names separated by spaces, it also queries the file system when no component is known, then ignores the answer. State the test once and query only where the answer counts, with unchanged findings.

Both `is_repository_part` and the lambda that examines each part against `directory` declare a `std::error_code`, join `record.config->base_dir` with the part, and call `fs::exists` with the error as an out-parameter that nobody reads. Only the first place explains why that overload is used. In the lambda the result goes into `exists` before `input.has_components` is consulted, so a conditional expression then chooses between a value that is already computed and an unrelated prefix test. A reader has to work out that `exists` means nothing when there are no components, and the file system is queried for it anyway.

I give the test a name, `exists_in_directory`, and keep the `error_code` together with its explanation there. The helper takes just the record and the path. I considered moving the `has_components` condition into it too, but the lambda needs that condition itself, because without components it applies a different test instead of simply failing. With the condition left to the callers, the lambda becomes two plain returns, one for each situation, and each gets its own comment. Merely moving `fs::exists` into the conditional expression would avoid the wasted query but keep the duplicated boilerplate.

Take the parts `sites/a` and `sites/b` without components. Today the lambda asks whether each path exists under `base_dir`, discards the answer, and returns true because both start with `sites/`. Afterwards it returns true for the same reason, without the query. With components, if `sites/b` does not exist, `exists` is false for it and the lambda returns false; the early return gives the same false. Parts without a slash still leave `directory` empty, so without components they are still rejected.

An error from the file system still counts as "does not exist", since the same overload is called. In `is_repository_part`, `looks_like_site` still comes first, so a part that passes it needs no query there. No signature changes, and `repositories_characters_rules()`, which `rules.cpp` calls, is unaffected. A test should pin down the space-separated case in both situations: with components where one of the paths is missing, and without components where the parts do or do not share the first directory.

@@ -230,15 +230,20 @@
       .concerns_removals = false};
 }
 
+/// Whether something is at this path in the component's directory, which is known only with components.
+bool exists_in_directory(const Record& record, const std::string& path) {
+  // The error_code overload of exists does not throw; on an error it yields false.
+  std::error_code error;
+  return fs::exists(fs::path(record.config->base_dir) / path, error);
+}
+
 /// Whether a part of column 1 is a repository by itself.
 bool is_repository_part(const Input& input, const Record& record, const std::string& part) {
   // A part that is empty or still holds any separator is never a repository by itself.
   if (part.empty() || part.find_first_of(" ,;|+&") != part.npos) return false;
-  // The error_code overload of exists does not throw; on an error it yields false.
-  std::error_code error;
   // A part counts if it looks like a site, or, with components, if it exists under the component's
   // directory.
-  return looks_like_site(part) || (input.has_components && fs::exists(fs::path(record.config->base_dir) / part, error));
+  return looks_like_site(part) || (input.has_components && exists_in_directory(record, part));
 }
 
 /// A space may also be in a name: each part has to exist, or to be in the directory of the first.
@@ -255,11 +260,11 @@
   // "sites/".
   const std::string directory = parts[0].substr(0, parts[0].find('/') + 1);
   return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
-    std::error_code error;
-    const bool exists = fs::exists(fs::path(record.config->base_dir) / part, error);
-    // With components each part must exist under the component's directory; without them each must
-    // start with the first part's directory, which fails when that directory is empty.
-    return input.has_components ? exists : !directory.empty() && part.starts_with(directory);
+    // With components each part must exist under the component's directory.
+    if (input.has_components) return exists_in_directory(record, part);
+    // Without them each must start with the first part's directory, which fails when that directory
+    // is empty.
+    return !directory.empty() && part.starts_with(directory);
   });
 }
 
